The fetcher tests for connection failures are narrow. A broken connection is tried only as a reset before any answer, a stall only after the headers have arrived, and both only with one job. A refused connection has no case of its own among them.

Please cover connections that are reset or closed, before an answer or partway through the body, and servers that stall before or after their headers. Cover refused connections too. Run these with one job and with several, with a single try and with two. A fault in retrying that depends on the job count or the form of failure would otherwise go unnoticed.

The broken connection test loops over one and two tries, and its server resets the first connection right after reading the request head. Every later connection gets a complete two-byte body, "ok". That pins down one form of failure: a TCP RST before a single byte of the answer. The settings come from `Settings(1)`, so only a fetcher with one job is ever put through it.

The stall test has the same shape. Its server sends a head that promises 100 bytes and then waits for 60 seconds, again under `Settings(1)`. A server that accepts the connection, reads the request and says nothing at all is not tried there, although to a user it is the same kind of dead server.

The job count matters because `kJobCounts` exists for exactly this reason: one job fetches only when asked, while four let workers fetch ahead. Retrying and timing out may well take a different route through the client in each mode. I cannot tell from the tests that they share code, and a test should not assume it, so the failure cases should run in both.

The documented behaviour gives me the expectations. `FetchSettings` says that `tries` counts the first attempt, and that a connection failure, a timeout and a 5xx status are tried again after `retryDelay`. `FetchError` describes `ConnectionBroken` as reset or closed early, a short body, or nothing sent, and `Timeout` as connected with a stalled answer. `TransferOptions` adds that the low-speed limit also applies while waiting for the first byte. None of this depends on `jobs`.

For broken connections I want two independent choices: whether part of a body arrives first, and whether the connection ends with a reset or an orderly close. That gives four named cases. A parameterized suite suits them better than more loops inside one test, because each form then shows up under its own name when it fails. Two booleans describe a case completely, so the handler needs no separate function per form.

The job and try counts stay a loop inside each case. A small table of the four pairs, one and four jobs each with one and two tries, avoids nesting two loops and serves the broken, refused and stalled cases alike. Making the pairs test parameters as well would multiply the listed names without saying much more. Since one test body now runs four times, a `SCOPED_TRACE` at the top of each round names the jobs and tries in every failure message, including those of checks I leave as they are.

The short body is the most interesting of the new forms. Take four jobs, two tries and an orderly close inside the body. The first connection sends a head with `Content-Length: 10` followed by "half", which is four bytes, and then closes. The second sends "ok". The fetch must return exactly "ok". A client that kept the bytes of the failed attempt would return "halfok", and the existing comparison with "ok" would catch it.

Under the present lines that input never occurs. The first connection sends nothing before its reset, so no leftover bytes exist that could leak into the second attempt, and the comparison with "ok" has less to prove. With the new cases the same unchanged comparison covers a real hazard of retrying, while the connection count must still equal the number of tries in every round: 1 for a single try, 2 when a second one is allowed.

A reset inside the body is slightly less predictable than a close. The RST may overtake or discard bytes the client has not read yet, so the client may see a partial body or hardly anything of it. Both outcomes are a broken connection by the description of `ConnectionBroken`, so I must not expect particular received bytes. I still have to check that the single-try branch looks only at the kind of reason and not at the transfer's own wording, which probably differs between the four forms.

I considered a fifth form that breaks off in the middle of a header line. A client could reasonably call that a broken connection or a bad reply, and nothing in the documented kinds settles which. A test there would record an accident, so I leave it out.

A refused connection is another failure that the settings promise to try again, and it needs its own test because there is no server to count connections. `UnusedPort` supplies a port that nothing listens on. The reason has to begin with "连接失败：", the wording documented for `FetchErrorText`. The only outward sign of a second attempt is the wait before it, so the test measures the fetch and requires at least `tries - 1` times the retry delay.

With a delay of 200 ms and two tries the fetch must take at least 200 ms. A client that gave up at the first refusal would normally return far sooner and fail. With one try the bound is zero and only the reason is checked. I add no upper bound for that round, since a tight limit could fail on a busy machine and would say little about retrying.

For stalls, one boolean is enough: the head is sent or it is not. Either way the server then waits its 60 seconds. With the head withheld, the client is connected but never receives a byte, and the 2-second timeout must end each attempt just as it does after the headers. The existing checks on the result stay untouched and now apply to both cases. I leave out a stall after some body bytes, because libcurl averages the speed over recent seconds, so earlier bytes push the end back and make the timing less certain.

The price is running time. Each stall case makes one attempt and then two, with each of the two job counts, so six attempts at about 2 seconds come to roughly 12 seconds per case. I accept that rather than shorten the timeout: the setting is in whole seconds, and libcurl counts whole seconds, so a smaller value would leave little margin. The two stall cases are separate tests and can run in parallel. The summary at the top of the file should also name refused and stalled connections among the failures that are tried again.

@@ -1,6 +1,6 @@
 // The fetchers MakeFetcher makes follow the run's FetchSettings over real HTTP on 127.0.0.1: the
-// user agent and extra headers, tries after a 5xx or a broken connection (never after a 4xx),
-// the timeout of a stalled server, proxies, and the run's stop.
+// user agent and extra headers, tries after a 5xx or a refused, broken or stalled connection
+// (never after a 4xx), the timeout of a stalled server, proxies, and the run's stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,13 @@
 
 // One job fetches only when asked; four jobs let workers fetch ahead of Fetch.
 constexpr int kJobCounts[] = {1, 4};
+
+// Each job count with a single try, whose failure is final, and with a second one.
+struct JobsAndTries {
+  int jobs;
+  int tries;
+};
+constexpr JobsAndTries kJobsAndTries[] = {{1, 1}, {1, 2}, {4, 1}, {4, 2}};
 
 FetchSettings Settings(int jobs) {
   FetchSettings settings;
@@ -228,22 +235,47 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, FetchSettingsTries, ::testing::ValuesIn(kTriesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How the first connection to a server breaks off.
+struct BrokenCase {
+  const char* name;
+  bool insideBody;  // after a part of the body (else before any answer)
+  bool reset;       // with a TCP RST (else with an orderly close)
+};
+// Shown by its name in test listings.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+const BrokenCase kBrokenCases[] = {
+    {"ResetBeforeTheAnswer", false, true},
+    {"ClosedBeforeTheAnswer", false, false},
+    {"ResetInsideTheBody", true, true},
+    {"ClosedInsideTheBody", true, false},
+};
+
+class FetchSettingsBroken : public ::testing::TestWithParam<BrokenCase> {};
+
 // A connection that breaks off is tried again; with one try its failure is final.
-TEST(FetchSettingsTest, ABrokenConnectionIsTriedAgain) {
-  for (const int tries : {1, 2}) {
+TEST_P(FetchSettingsBroken, ABrokenConnectionIsTriedAgain) {
+  const BrokenCase& c = GetParam();
+  for (const auto& [jobs, tries] : kJobsAndTries) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs) + ", tries " + std::to_string(tries));
     std::atomic<int> connections{0};
     RawServer server([&](RawConnection& connection) {
       connection.ReadRequestHead();
-      // The first connection reads the request head and is reset without any answer; every later
-      // one gets a complete two-byte response.
+      // The first connection breaks off, either before any answer or after four of the ten bytes
+      // its head promises; every later one gets a complete two-byte response, and nothing of the
+      // four bytes may be left in front of it.
       if (++connections == 1) {
-        connection.Reset();
+        if (c.insideBody) connection.Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+        if (c.reset)
+          connection.Reset();
+        else
+          connection.Close();
         return;
       }
       connection.Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
       connection.Close();
     });
-    FetchSettings settings = Settings(1);
+    FetchSettings settings = Settings(jobs);
     settings.tries = tries;
     settings.retryDelay = std::chrono::milliseconds(50);
     std::stop_source stop;
@@ -259,23 +291,69 @@
       EXPECT_TRUE(result.has_value()) << Why(result);
       EXPECT_EQ(result.value_or(""), "ok");
     }
-    // One try means a single connection; two tries means the reset is followed by one successful
-    // connection.
+    // One try means a single connection; two tries means the broken one is followed by one
+    // successful connection.
     EXPECT_EQ(server.ConnectionCount(), tries);
   }
 }
 
-// The headers arrive, the body never does: the file is given up after the timeout, not after the
-// server's minute, and tried again when tries allow.
-TEST(FetchSettingsTest, AServerThatStallsAfterItsHeadersIsGivenUp) {
-  for (const int tries : {1, 2}) {
-    RawServer server([](RawConnection& connection) {
+INSTANTIATE_TEST_SUITE_P(Breaks, FetchSettingsBroken, ::testing::ValuesIn(kBrokenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing listens on the port: the refused connection is tried again after the delay.
+TEST(FetchSettingsTest, ARefusedConnectionIsTriedAgain) {
+  const std::string address =
+      "http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/x.css";
+  for (const auto& [jobs, tries] : kJobsAndTries) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs) + ", tries " + std::to_string(tries));
+    FetchSettings settings = Settings(jobs);
+    settings.tries = tries;
+    settings.retryDelay = std::chrono::milliseconds(200);
+    std::stop_source stop;
+    const auto fetcher = MakeFetcher(settings, stop.get_token());
+
+    const auto start = Clock::now();
+    const FetchResult result = fetcher->Fetch(address);
+    const auto took = Clock::now() - start;
+
+    EXPECT_EQ(Why(result).rfind("连接失败：", 0), 0u) << Why(result);
+    // No server is there to count connections, so the wait before the second try shows that it was
+    // made.
+    EXPECT_GE(took, (tries - 1) * settings.retryDelay);
+  }
+}
+
+// Where a server falls silent.
+struct StallCase {
+  const char* name;
+  bool headSent;  // after its headers (else before any byte of the answer)
+};
+// Shown by its name in test listings.
+void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+
+const StallCase kStallCases[] = {
+    {"BeforeItsHeaders", false},
+    {"AfterItsHeaders", true},
+};
+
+class FetchSettingsStall : public ::testing::TestWithParam<StallCase> {};
+
+// The body never arrives, with or without its headers: the file is given up after the timeout, not
+// after the server's minute, and tried again when tries allow.
+TEST_P(FetchSettingsStall, AServerThatStallsIsGivenUp) {
+  const StallCase& c = GetParam();
+  for (const auto& [jobs, tries] : kJobsAndTries) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs) + ", tries " + std::to_string(tries));
+    RawServer server([&](RawConnection& connection) {
       connection.ReadRequestHead();
-      // The head promises 100 bytes, then no body byte is sent for 60 seconds.
-      connection.Send("HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 100\r\n\r\n");
+      // A head that is sent promises 100 bytes; either way nothing more follows for 60 seconds.
+      if (c.headSent) {
+        connection.Send(
+            "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 100\r\n\r\n");
+      }
       connection.Wait(std::chrono::seconds(60));
     });
-    FetchSettings settings = Settings(1);
+    FetchSettings settings = Settings(jobs);
     settings.timeout = std::chrono::seconds(2);
     settings.tries = tries;
     settings.retryDelay = std::chrono::milliseconds(100);
@@ -295,6 +373,9 @@
     EXPECT_LT(took, tries * std::chrono::seconds(10));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stalls, FetchSettingsStall, ::testing::ValuesIn(kStallCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A timeout of zero or less turns the limit off instead of refusing to make the fetcher.
 TEST(FetchSettingsTest, ATimeoutOfZeroOrLessIsNoLimit) {
